The conversion tests check that a path leaves Caption null, but no case shows Caption arriving from an instance. That null check would also pass if Caption were always lost. Please cover an element instance that carries Caption, so the contrast is tested.

The present check on Caption is purely negative. The path `with_more` is converted, the result is non-null, its name is "e", and `Caption.null` is 1. That is the right expectation for a path, but a null is weak evidence by itself. If the conversion lost Caption for any input, for instance because the property was never matched to its cell, this check would still pass and would say nothing about paths in particular.

The missing half is a positive control: an instance of the same class, with the same name and a Caption among its properties. For the path, `Caption.null` stays 1. For an instance with Name "e" and Caption "no key", I expect `null` to be 0 and `value` to be "no key". I want both checks on the instance, because a cleared null flag with an empty text would be wrong, and so would the right text behind a flag that still says null. The name is checked as well, so that the key property is seen to arrive beside the non-key one.

I prefer a separate test to extending `AnInstanceGivesEverything`. The contrast is easiest to read when the two cases stand next to each other and use the same class, and a failure then names the exact thing that broke. Both cases need to reach Caption through a cast from `Instance` to `Sample_Element`, and the new one needs it twice. I therefore put that cast in a small fixture helper, `caption_of`, and let the path test use it too. Its expectation remains 1.

The helper returns a reference into the converted instance, so it is only good while the `Ref` lives; each test keeps its `Ref` in a local until the end. It also dereferences the pointer, so it must come after `ASSERT_TRUE(result)`, as it does in both places. I assume that Caption is a string property, which is how CIM usually declares it. Only test code is involved, so the conversion itself behaves as before.

@@ -34,6 +34,12 @@
         return broker::make_object<broker::Instance_Object>(*server.core, "test", x)->cmpi();
     }
 
+    // The result must be a Sample_Element and not null. The reference lives as long as the result.
+    static const auto& caption_of(const Ref<Instance>& result)
+    {
+        return static_cast<const Sample_Element*>(result.ptr())->Caption;
+    }
+
     // Members are built in declaration order, so the server must come before the frame that
     // borrows server.broker.
     Test_Server server;
@@ -52,7 +58,20 @@
     const Ref<Instance> result = convert(path(with_more));
     ASSERT_TRUE(result);
     EXPECT_EQ(name_of_sample(result.ptr()), "e");
-    EXPECT_EQ(static_cast<Sample_Element*>(result.ptr())->Caption.null, 1);
+    EXPECT_EQ(caption_of(result).null, 1);
+}
+
+TEST_F(To_Cimple_Instance, AnInstanceGivesTheCaptionThatAPathLeavesOut)
+{
+    // The counterpart of the path above: as a property of an instance, Caption must arrive.
+    const Ref<Instance> result =
+        convert(instance({element,
+                          {{"Name", broker::Plain_Value::text("e")},
+                           {"Caption", broker::Plain_Value::text("no key")}}}));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(name_of_sample(result.ptr()), "e");
+    EXPECT_EQ(caption_of(result).null, 0);
+    EXPECT_EQ(caption_of(result).value, "no key");
 }
 
 TEST_F(To_Cimple_Instance, AnInstanceGivesEverything)
